Reaching a nested member through the automation layer takes one call per object, because a dotted name such as "Font.Bold" is looked up as a single member and fails as unsupported. Let a member name be a dotted path in reads, writes, functions and procedures, for example "Columns(3).Font.Bold". Any part before the last may carry one whole number in parentheses as its index, and the last part takes the call's arguments. Objects read on the way stay held by the scope. A name the object itself knows keeps its meaning, and an unknown part is named in the error.

Get, Put, Function and Procedure each hand their member text straight to Call, and Call passes that text unchanged to GetMemberId. The layer therefore has no notion of a name that leads through several objects. A caller who wants the Bold property of a range's font must first read Font into a Dispatch and then write Bold on that result. With an indexed column in front, that is three separate calls for one assignment.

For a concrete case, take a range whose server knows Font but has no member called "Font.Bold". Today Put with "Font.Bold" and a true value asks GetMemberId for the whole text, gets Status::UnknownName, and throws EOleError with the message "Method 'Font.Bold' not supported by automation object". The notation is familiar from scripting against automation servers, so accepting it here is a natural extension, and it costs callers nothing if they keep chaining.

The public interface can stay as it is, because the four methods already take the name as a QString. The path can therefore live inside that text, and no declaration has to change. The parsing goes into an unnamed namespace ahead of the Dispatch methods, since it needs no access to private members. Walking the path needs only Get and Function, which are public.

I considered resolving the path inside Call, which is the one place that all four methods share. Call receives a single result slot, and for Put and Procedure it receives none, so the intermediate objects would have to be given further slots of the scope inside Call, or live in local references released at the end of the call. AutomationScope exists to hold every reference that a handler gets and to release them together. Reading the intermediate objects through the ordinary methods keeps to that rule, because each one lands in a slot of the scope exactly as it does when the chain is written by hand.

Compatibility decides the order of the checks. Nothing in the GetMemberId contract forbids a server from having a member whose name contains a dot, and such a call works today. FindPath therefore asks the object about the whole text first, and treats it as a path only when the answer is Status::UnknownName. If the name is known, or if the lookup fails in some other way, the method continues as it does now. A name without a dot skips this extra lookup altogether.

Each part before the last is either a plain name or a name followed by one whole number in parentheses. One number covers the usual case of picking an item from a collection or a column from a sheet, and the report already reads Workbooks with the index 1 in that way. Text indexes are left out on purpose: a sheet name may itself contain dots or parentheses, so it would need quoting rules. Callers keep passing such names as ordinary arguments.

The last part is different, because the call already carries arguments for it. The path "Columns(3).Font.Bold" in a Put splits into the owners Columns with index 3 and Font without an index, and the member Bold receives the value. If someone writes an index on the last part, as in "Font.Item(2)", the text "Item(2)" goes to the server as a name and is normally reported as unsupported. Accepting it would raise the question of how that number combines with the explicit arguments, and with the value that a put keeps last.

The kind of call for an intermediate part also matters. With an index I use Get, which sends CallFlags::PropertyGet. Without one I use Function, whose flags for an empty argument list are CallFlags::Method combined with CallFlags::PropertyGet. A part may therefore be a property or a method that returns an object. The consequence is that a method named in the middle of a path really runs, just as it would in a handwritten chain.

With the new behaviour, the first example proceeds like this. FindPath gets Status::UnknownName for "Font.Bold" and parses one owner, Font, and the member Bold. ReadOwners calls Function with "Font", and the object that comes back takes one new slot in the scope. Put then runs on that object with "Bold" and the true value. Since "Bold" contains no dot, this second Put goes directly to Call and cannot recurse any further.

Malformed text should not half execute. ParseMemberPath checks the owners and the last part before any of them is read, so "Font..Bold", ".Bold" and "Font." give no path, and the whole text goes to Call as before. A fractional index is caught the same way: "Columns(1.5).Font" splits at its dots into "Columns(1", "5)" and "Font", and the first of these lacks a closing parenthesis. The error then names the full text, exactly as it does today. Empty parentheses, or a number too large for toInt, are rejected as well.

When a well-formed path contains an unknown part, the message names that part and not the whole path. If the range has no Font, the message becomes "Method 'Font' not supported by automation object", which points at the exact step that failed. That is a visible change for dotted names, and it is more useful than repeating the full text. The comment above that throw should say so, since it is where a reader looks for the rule.

An empty reference needs care, because FindPath calls a method on the object. It returns no path when the object pointer is null, so the call reaches Call as it does today and fails there, probably with that function's own error for an empty reference. A failure halfway along a path leaves the objects read so far in the scope, together with the empty slot of the failing read. Get already works that way, since it takes its slot before the call.

The arguments need no special handling. They are an initializer list that lives until the caller's full expression ends, so passing it on to the nested call is safe. An argument made with ByRef still points at the caller's variable, and the server reads it when the final member is invoked, after the owners have been read. The split uses QStringList and the optional results use std::optional, so both headers are included explicitly.

Tests should cover a path through each of the four methods and compare the recorded calls with those of the equivalent chain, including the flags and the index argument. Held should grow by one for each intermediate object, plus one where a result is held. Further cases should pin down a server that knows a dotted name as a whole, an unknown middle part whose name appears in the message, and a malformed path that makes no intermediate call. I expect the current tests to be unaffected, since names without a dot follow the same route as before, though any test that calls an unknown dotted name still has to be checked.

@@ -4,10 +4,16 @@
  * Dispatch call resolves the member name and invokes it, stores any object given back in another
  * new slot, and turns every failure status into an EOleError-family exception. ReleaseAll or the
  * scope's destructor then releases all slots, newest first.
+ *
+ * A member name may also be a path such as "Columns(3).Font.Bold": the parts before the last are
+ * read one after another, each into a new slot, and the call is made on the last object read.
  */
 #include "Automation.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 #include "SpreadsheetServer.h"
 
@@ -224,6 +230,73 @@
 
 // ---- Calls ---------------------------------------------------------------------------------
 
+namespace {
+// A part of a member path before the last one: "Font", or "Columns(3)" with an index.
+struct PathOwner {
+    QString name;
+    std::optional<std::int32_t> index;
+};
+
+struct MemberPath {
+    std::vector<PathOwner> owners;  // first to last, at least one
+    QString member;                 // called on the object of the last owner
+};
+
+bool ParseOwner(const QString& text, PathOwner* owner) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        owner->name = text;
+        return !text.isEmpty();
+    }
+    if (!text.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    owner->name = text.left(open);
+    owner->index = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    return isNumber && !owner->name.isEmpty();
+}
+
+// Nothing when a part is malformed: "Font..Bold", "Font." and "Columns(x).Font" are no paths.
+std::optional<MemberPath> ParseMemberPath(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    MemberPath path;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        PathOwner owner;
+        if (!ParseOwner(parts.at(i), &owner))
+            return std::nullopt;
+        path.owners.push_back(std::move(owner));
+    }
+    // The last part is taken as it stands: its arguments are those of the call.
+    path.member = parts.last();
+    if (path.owners.empty() || path.member.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path to follow from the object, or nothing when the name is to be called as it stands. A
+// dotted name that the object itself knows is never split.
+std::optional<MemberPath> FindPath(AutoObject* object, const QString& member) {
+    if (!object || !member.contains(QLatin1Char('.')))
+        return std::nullopt;
+    MemberId id = 0;
+    if (object->GetMemberId(member, &id) != Status::UnknownName)
+        return std::nullopt;
+    return ParseMemberPath(member);
+}
+
+// Reads the owners one after another; the scope holds each object, as in a chain of calls.
+Dispatch ReadOwners(const Dispatch& start, const std::vector<PathOwner>& owners) {
+    Dispatch current = start;
+    for (const PathOwner& owner : owners) {
+        if (owner.index)
+            current = current.Get(owner.name, {*owner.index});
+        else
+            current = current.Function(owner.name);
+    }
+    return current;
+}
+}  // namespace
+
 AutoObject* Dispatch::Object() const {
     return m_slot->Get();
 }
@@ -236,7 +309,8 @@
 
     MemberId id = 0;
     StatusCode status = object->GetMemberId(member, &id);
-    // An unknown name gets a message naming the member; other lookup failures become EOleSysError.
+    // An unknown name gets a message naming the member, which for a member path is the one part
+    // that is unknown; other lookup failures become EOleSysError.
     if (status == Status::UnknownName)
         throw EOleError(
             QStringLiteral("Method '%1' not supported by automation object").arg(member));
@@ -263,6 +337,9 @@
 }
 
 Dispatch Dispatch::Get(const QString& member, Args args) const {
+    // The last part of a path has no dot, so the nested call goes straight on.
+    if (const auto path = FindPath(Object(), member))
+        return ReadOwners(*this, path->owners).Get(path->member, args);
     // Taken before the call, so a failing call leaves an empty slot the scope still owns.
     ObjectRef* slot = m_scope->NewSlot();
     Call(member, CallFlags::PropertyGet, args, false, slot);
@@ -270,10 +347,16 @@
 }
 
 void Dispatch::Put(const QString& member, Args args) const {
+    if (const auto path = FindPath(Object(), member)) {
+        ReadOwners(*this, path->owners).Put(path->member, args);
+        return;
+    }
     Call(member, CallFlags::PropertyPut, args, true, nullptr);
 }
 
 Dispatch Dispatch::Function(const QString& member, Args args) const {
+    if (const auto path = FindPath(Object(), member))
+        return ReadOwners(*this, path->owners).Function(path->member, args);
     ObjectRef* slot = m_scope->NewSlot();
     // Without arguments a property read also matches, so Function reads properties too.
     const unsigned flags =
@@ -283,6 +366,10 @@
 }
 
 void Dispatch::Procedure(const QString& member, Args args) const {
+    if (const auto path = FindPath(Object(), member)) {
+        ReadOwners(*this, path->owners).Procedure(path->member, args);
+        return;
+    }
     Call(member, CallFlags::Method, args, false, nullptr);
 }
 
